The "dumpvakt auto" tests use `SQL_ReportOnSuccess=1` only against a mail server that never answers. No test shows that a good run with that setting delivers its report, or that a failing run still sends just one mail when it is on. A server that answers but refuses the recipient is not covered either. Please cover these cases, including a failing run whose report is refused and a good run that wants no report and so should end with status 0. The existing checks must stay as strict as they are, because unattended users depend on these mails and exit statuses.

The report mail has two triggers. A run that fails sends it, and a good run sends it when `SQL_ReportOnSuccess=1` stands in the user settings. The present tests exercise the first trigger against a mail server that works. They exercise the second only against one that never answers, so the normal use of the setting is never seen to deliver anything.

With the present lines, `WriteUserSettings(silent.port(), "SQL_ReportOnSuccess=1\r\n")` is followed by a run that must end with status 2 and write the line about the unsent report to standard error. That proves the program tries to send. It does not prove that a good run with a healthy server ends with 0, nor that its mail carries the run log. A program that built an empty report for good runs would still pass.

The other gap is the kind of delivery failure. A listener that never answers exercises the timeout path, where the program gives up waiting. A server that answers promptly and says no to the recipient is a different path through the SMTP exchange, and probably the more common one in practice, since a mistyped or closed mailbox behaves that way. `LocalSmtpServer` already has a `refuse` list in its options whose recipients are answered with 550, so the test needs nothing new from the support code.

For the setting itself I want one test with two runs on the same database. The first run cannot read `zz_locked`, so it fails with status 2, and with the setting on it must still leave exactly one mail. This matters because a failing run now has two reasons to report, and an implementation that treated them separately would send two mails. The second run happens after the table is readable, ends with 0, and must bring the total to two.

The example values are then simple. With the setting on, `smtp.Mails().size()` is 1 after the failing run and 2 after the good one. In the existing test, where the setting is absent, the same pair of runs gives 1 and 1. Together the two tests show that the setting makes the difference, because the locked table, the grant and the kind of server are the same in both.

What I expect of the good run's mail needs some care. I can ask for the first line of the log and for `Fillagring ferdig.`, since the existing test takes those as the start and the end of the run log. I do not know the exact subject of a success mail, so I do not pin it. I only require that the subject does not contain "backup feila" and that the body has no `FEIL: Backup av ` line. Those two follow from the run being good, whatever wording the program uses.

The refusal test needs three runs to be convincing. First the failing run, which wants a report without any extra setting: the status is 2 and the reason must be on standard error. The status alone says little here, because the locked table already gives 2. The value of this run lies in the standard error text, which shows that the failed delivery is not hidden behind the failed backup.

Next comes the good run without the setting. No report is wanted, so the refusing server must not matter: the status is 0 and standard error says nothing about a report. This is the control for the third run. There the setting is switched on with nothing else changed, and the status goes from 0 to 2. At that point the only thing that can have caused the 2 is the report that was refused.

Reading standard error after each run is safe, because `RunAutoIn` redirects it with a plain `2>`, which truncates `errors.txt` every time. The message from the first refused run therefore cannot leak into the check that the second run is silent about the report, nor can it satisfy the check on the third run.

I considered other failures that the mail server helper offers. Dropping the connection once the message has come is tempting, but whether the program should call that unsent is a judgement I cannot settle from these tests, so I leave it alone. Requiring a logon would also make delivery fail, but it mixes in the authentication settings, which these tests keep at `SMTPAuthenticationType=0`. Refusing the recipient is the clearest case of a server that answers and still does not take the mail.

The new tests repeat several checks from the old ones, so I want those in the fixture instead of in three copies. `ExpectRunLog` holds the two checks that are true of any completed run's log. `ExpectFailureMail` adds the line about `zz_locked` and the exact subject with status 2. The first test then calls `ExpectFailureMail` and still checks every text it checks today, with the same strings. `UnlockTable` takes over the grant, so the step from a failing to a good run is written once.

`ExpectReportNotSent` combines the standard error check with one that the server received no mail. The silent listener's test gains that second check too. It should hold there, since a server that never answers cannot have taken a message, and it catches a test server that is not actually silent. The status stays outside the helper, next to each `RunAuto()`, so that each test still shows its expected exit value directly.

The recipient's address now has to match in three places: the settings, the `RCPT` event and the refuse list. If the settings and the refuse list drifted apart, the server would accept the mail and the refusal test would fail for a confusing reason. One constant, `kReportTo`, removes that risk. The setting line and the start of the error message get constants for the same reason, and the settings file comes out with the same bytes as before.

Two small things follow. The comment at the top of the file says that a good run sends no mail, which is only true without the setting, so it needs the exception and the refused recipient. The new test also declares a `std::vector` of its own, so I include `<vector>` directly. The cost is five more runs of the program against the demo database, which I think is acceptable for covering both exit statuses and both kinds of mail.

@@ -1,7 +1,8 @@
 // "dumpvakt auto" as a process with the report mail: a run that fails delivers one mail to a
 // local mail server (python3-aiosmtpd on 127.0.0.1) with the run log in its body, a good run sends
-// none, and a wanted report that cannot be sent (a listener that never answers) ends the run
-// within its time limit with status 2 and the reason on standard error.
+// none unless reports of good runs are wanted too, and a wanted report that cannot be sent (a
+// listener that never answers, a recipient the server refuses) ends the run within its time limit
+// with status 2 and the reason on standard error.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../../database/scratch_database.h"
 #include "auto_process.h"
@@ -33,6 +35,13 @@
 using testing::kAdminEmail;
 using testing::Quoted;
 using testing::RunShell;
+
+// The recipient of the report in the settings of these tests.
+const char* const kReportTo = "drift@fjordkontor-demo.no";
+// The settings line that asks for a report of good runs too.
+const char* const kReportOnSuccess = "SQL_ReportOnSuccess=1\r\n";
+// How the program begins to tell on standard error that a wanted report was not sent.
+const char* const kReportNotSent = "FEIL: Rapporten om køyringa kunne ikkje sendast: ";
 
 // The quoted-printable body of a received mail, decoded.
 std::string DecodedBody(const std::string& mail) {
@@ -97,13 +106,42 @@
         temp_.WriteFile("appdata/Vindhaug/etc/" + userFile_,
                         "[STANDARD]\r\nautologon=1\r\nLogToFile=1\r\nAdministratorEmails=" + std::string(kAdminEmail) +
                             "\r\nSQLBackupStartFolder=" + temp_.folder() + "backup/\r\nSQL_AutoCreateFolders=1\r\n" +
-                            "SQL_ReportTo=drift@fjordkontor-demo.no\r\nSQL_ReportTimeout=3\r\n" + standardExtra +
+                            "SQL_ReportTo=" + kReportTo + "\r\nSQL_ReportTimeout=3\r\n" + standardExtra +
                             "[Smtp]\r\nServerName=127.0.0.1\r\nSMTP_Port=" + std::to_string(smtpPort) +
                             "\r\nSMTPAuthenticationType=0\r\n[Email]\r\nPersonalEmail=dumpvakt@fjordkontor-demo.no\r\n");
     }
 
     int RunAuto() { return testing::RunAutoIn(temp_.folder()); }
     std::string Errors() const { return TempDir::ReadFile(temp_.path() / "errors.txt"); }
+
+    // Lets the person read `zz_locked` too, so that the next run is a good one.
+    void UnlockTable(ScratchDatabase& db) {
+        db.admin().Execute("GRANT SELECT ON " + testing::QuoteIdentifier(db.name()) + ".`zz_locked` TO '" + user_ +
+                           "'@'%'");
+    }
+
+    // `body` holds the whole run log: its first line and the end of the document export.
+    void ExpectRunLog(const std::string& body, const testing::TestServer& server) const {
+        EXPECT_NE(body.find(" Startar backup av databasen " + database_ + " på " + server.host), std::string::npos)
+            << body;
+        EXPECT_NE(body.find("Fillagring ferdig.\r\n"), std::string::npos) << body;
+    }
+
+    // `mail` is the report of a run that could not read `zz_locked`: the run log with the failing
+    // table, and the status in the subject.
+    void ExpectFailureMail(const std::string& mail, const testing::TestServer& server) const {
+        const std::string body = DecodedBody(mail);
+        ExpectRunLog(body, server);
+        EXPECT_NE(body.find("FEIL: Backup av zz_locked feila: "), std::string::npos) << body;
+        EXPECT_EQ(DecodedSubject(mail),
+                  "Dumpvakt: backup feila - database " + database_ + " på " + server.host + " (status 2)");
+    }
+
+    // The last run told why its report was not sent, and `smtp` has taken no mail.
+    void ExpectReportNotSent(const LocalSmtpServer& smtp) const {
+        EXPECT_NE(Errors().find(kReportNotSent), std::string::npos) << Errors();
+        EXPECT_TRUE(smtp.Mails().empty()) << smtp.Events();
+    }
 
     TempDir temp_;
     std::string user_, serverText_, database_, userFile_;
@@ -122,17 +160,11 @@
     EXPECT_EQ(RunAuto(), 2) << Errors();
     const std::vector<std::string> mails = smtp.Mails();
     ASSERT_EQ(mails.size(), 1u) << smtp.Events() << Errors();
-    EXPECT_NE(smtp.Events().find("RCPT drift@fjordkontor-demo.no"), std::string::npos) << smtp.Events();
-    const std::string body = DecodedBody(mails[0]);
-    // The whole run log: its first line, the failing table and the end of the document export.
-    EXPECT_NE(body.find(" Startar backup av databasen " + db.name() + " på " + server.host), std::string::npos) << body;
-    EXPECT_NE(body.find("FEIL: Backup av zz_locked feila: "), std::string::npos) << body;
-    EXPECT_NE(body.find("Fillagring ferdig.\r\n"), std::string::npos) << body;
-    EXPECT_EQ(DecodedSubject(mails[0]),
-              "Dumpvakt: backup feila - database " + db.name() + " på " + server.host + " (status 2)");
+    EXPECT_NE(smtp.Events().find("RCPT " + std::string(kReportTo)), std::string::npos) << smtp.Events();
+    ExpectFailureMail(mails[0], server);
 
     // The same database readable again: a good run, no mail.
-    db.admin().Execute("GRANT SELECT ON " + testing::QuoteIdentifier(db.name()) + ".`zz_locked` TO '" + user_ + "'@'%'");
+    UnlockTable(db);
     EXPECT_EQ(RunAuto(), 0) << Errors();
     EXPECT_EQ(smtp.Mails().size(), 1u);
 
@@ -155,9 +187,63 @@
     Prepare(server, db, "");
     LocalSmtpServer silent(temp_.path() / "silent", LocalSmtpServer::With(LocalSmtpServer::Tls::None, "", true));
     ASSERT_NE(silent.port(), 0);
-    WriteUserSettings(silent.port(), "SQL_ReportOnSuccess=1\r\n");
-    EXPECT_EQ(RunAuto(), 2) << Errors();
-    EXPECT_NE(Errors().find("FEIL: Rapporten om køyringa kunne ikkje sendast: "), std::string::npos) << Errors();
+    WriteUserSettings(silent.port(), kReportOnSuccess);
+    EXPECT_EQ(RunAuto(), 2) << Errors();
+    ExpectReportNotSent(silent);
+}
+
+TEST_F(AutoReportMailTest, WithReportsOfGoodRunsWantedEachRunMailsItsLogOnce) {
+    DV_REQUIRE_TEST_SERVER(server);
+    ASSERT_TRUE(LocalSmtpServer::Available()) << "python3-aiosmtpd is missing";
+    ScratchDatabase db(server, "auto_mail_each");
+    UserDropper dropper(db.admin(), "dvt_mail_" + std::to_string(getpid()));
+    Prepare(server, db, "zz_locked");
+    LocalSmtpServer smtp(temp_.path() / "smtp", LocalSmtpServer::With(LocalSmtpServer::Tls::None));
+    ASSERT_NE(smtp.port(), 0);
+    WriteUserSettings(smtp.port(), kReportOnSuccess);
+
+    // A failing run has two reasons to report and still sends one mail.
+    EXPECT_EQ(RunAuto(), 2) << Errors();
+    std::vector<std::string> mails = smtp.Mails();
+    ASSERT_EQ(mails.size(), 1u) << smtp.Events() << Errors();
+    ExpectFailureMail(mails[0], server);
+
+    // The good run sends its log too, and does not call itself failed.
+    UnlockTable(db);
+    EXPECT_EQ(RunAuto(), 0) << Errors();
+    mails = smtp.Mails();
+    ASSERT_EQ(mails.size(), 2u) << smtp.Events() << Errors();
+    const std::string body = DecodedBody(mails[1]);
+    ExpectRunLog(body, server);
+    EXPECT_EQ(body.find("FEIL: Backup av "), std::string::npos) << body;
+    EXPECT_EQ(DecodedSubject(mails[1]).find("backup feila"), std::string::npos) << DecodedSubject(mails[1]);
+}
+
+TEST_F(AutoReportMailTest, ARefusedRecipientCountsOnlyWhenAReportIsWanted) {
+    DV_REQUIRE_TEST_SERVER(server);
+    ASSERT_TRUE(LocalSmtpServer::Available()) << "python3-aiosmtpd is missing";
+    ScratchDatabase db(server, "auto_mail_refused");
+    UserDropper dropper(db.admin(), "dvt_mail_" + std::to_string(getpid()));
+    Prepare(server, db, "zz_locked");
+    LocalSmtpServer::Options options = LocalSmtpServer::With(LocalSmtpServer::Tls::None);
+    options.refuse.push_back(kReportTo);
+    LocalSmtpServer refusing(temp_.path() / "refusing", options);
+    ASSERT_NE(refusing.port(), 0);
+
+    // A failing run tells of the unsent report besides its own failure.
+    WriteUserSettings(refusing.port(), "");
+    EXPECT_EQ(RunAuto(), 2) << Errors();
+    ExpectReportNotSent(refusing);
+
+    // A good run that wants no report does not meet the refusal.
+    UnlockTable(db);
+    EXPECT_EQ(RunAuto(), 0) << Errors();
+    EXPECT_EQ(Errors().find(kReportNotSent), std::string::npos) << Errors();
+
+    // The same good run with its report wanted: the refusal alone makes it 2.
+    WriteUserSettings(refusing.port(), kReportOnSuccess);
+    EXPECT_EQ(RunAuto(), 2) << Errors();
+    ExpectReportNotSent(refusing);
 }
 
 }  // namespace
